When a page is rendered on an image, a picture or image part that holds far more pixels than its place on the page loses detail. Fine lines in a large logo break up or disappear, because smooth scaling reads only a few neighbouring pixels for each output pixel. Where the painter asks for smooth pixmap scaling, strongly shrunk pictures and copied image parts should represent all of their source pixels in the result. Pictures that are enlarged or shrunk to no less than half their size should look as they do now, and PDF and native printer output should stay unchanged.

Both picture overloads of Draw hand the full-size QImage to QPainter::drawImage and leave the shrinking to the painter. RenderPages sets QPainter::SmoothPixmapTransform, which on a raster device means bilinear filtering. That filter blends at most two by two source pixels for each output pixel. This is enough down to half size, but beyond that the source pixels between the sample points contribute nothing.

Such shrinking is easy to reach, because page items are placed in dots at 300 dpi while an image often has 96 dpi. A target of 400 by 400 dots then covers only 128 by 128 pixels. Take a white picture of 1024 by 1024 pixels in which every eighth column, starting with column 0, is black, and draw it into such a target at the page origin. Each output pixel stands for eight source columns, and the present call samples around the fourth and fifth of them. Those are white, so the black columns vanish completely.

With the new code the same picture is first averaged to 128 by 128 pixels and then drawn at that size. One column in eight is black, so the output becomes an even light grey of about 223 instead of 255. That is what the picture should look like from a distance, and it no longer depends on where the sample points happen to fall.

I do the averaging with QImage::scaled and Qt::SmoothTransformation, which takes the whole source area into account when it shrinks. The alternative of setting more render hints does not help, since QPainter has no hint for area averaging. Scaling the pictures in the layout code would be wrong too, because the layout works in dots and does not know the device's resolution. Only the drawing code has the painter, and with it the transform to device pixels.

The limit is a factor of two, decided for each side separately in ReducedLength. For the 128-pixel target, a side of 200 source pixels stays as it is because it does not exceed 256, while a side of 300 is reduced to 128. A source part of 600 by 200 pixels therefore becomes 128 by 200, and the painter does the mild rest of the vertical shrinking. Enlarged pictures never meet the condition, so they take the same drawImage route as today.

I restrict this to the raster paint engine. A PDF stores the picture itself, and the viewer scales it for whatever zoom the reader chooses, so throwing pixels away there would lose quality. A reduced copy is also a new QImage each time, and the PDF engine probably recognises a repeated picture by its cache key, so a logo on many pages could end up stored many times. Native print engines likewise keep receiving the full picture.

RenderPage can also be called directly with a painter that the caller has prepared, and PrintLayoutTest does that. For this reason SizeForDevice checks the painter's SmoothPixmapTransform hint instead of assuming it: whoever leaves the hint off gets the same plain sampling as before. It also measures the mapped top and left edges of the target through deviceTransform, rather than relying on the scale that RenderPages sets. A rotated painter then still yields the right length for each side of the picture.

The copied image part needs some care. Its source rectangle may be empty or reach beyond the image, and QImage::copy would pad the missing area with blank pixels, whereas QPainter has its own handling for such a rectangle. DrawImagePart therefore reduces only a non-empty part that lies fully inside the image, and leaves every other case to the existing three-argument drawImage call. Cropping before scaling has a further benefit: pixels just outside the part cannot bleed into its edge. A whole picture is scaled directly, without the deep copy that a crop would make.

Both overloads end up in DrawImagePart, so the rule exists once. A whole picture is passed as a part that spans its full width and height, which is what the two-argument drawImage does as well. The early returns for null images and empty targets stay in front of it. The cost is one temporary image for each strongly shrunk picture, plus a second for the crop where only a part of an image is drawn, and neither has more pixels than the source part, so it matters little next to the decoded picture that is already in memory.

A test should render the striped picture on a 96 dpi image with RenderPages and expect grey rather than white inside the target. A second case should place the stripes in one part of a larger image and draw only that part, with a strong colour next to it that must not show at the edge. It is also worth pinning down that a painter without the smooth hint, and a picture at exactly twice the target's pixel size, give the same pixels as a direct drawImage call.

@@ -2,9 +2,15 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QLineF>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
 #include <variant>
 
@@ -14,6 +20,45 @@
 
 QRectF ToRectF(const DeviceRect& r) {
     return QRectF(r.left, r.top, r.Width(), r.Height());
+}
+
+// The length to which one side of a picture is averaged before it is drawn. Down to half
+// the size the painter's own bilinear filter still reads every source pixel.
+int ReducedLength(int sourceLength, qreal deviceLength) {
+    const int pixels = std::max(1, qRound(deviceLength));
+    return sourceLength > 2 * pixels ? pixels : sourceLength;
+}
+
+// The size in which a picture of size source is best handed to painter for target. Only
+// smooth drawing on pixels needs a smaller one; a PDF or a printer gets the full picture.
+QSize SizeForDevice(const QPainter& painter, const DeviceRect& target, const QSize& source) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster ||
+        !painter.testRenderHint(QPainter::SmoothPixmapTransform))
+        return source;
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF rect = ToRectF(target);
+    const QLineF top = toDevice.map(QLineF(rect.topLeft(), rect.topRight()));
+    const QLineF left = toDevice.map(QLineF(rect.topLeft(), rect.bottomLeft()));
+    return QSize(ReducedLength(source.width(), top.length()),
+                 ReducedLength(source.height(), left.length()));
+}
+
+// Draws the part source of image into target, averaged first where it shrinks strongly.
+void DrawImagePart(QPainter& painter, const DeviceRect& target, const QImage& image,
+                   const DeviceRect& source) {
+    const QRect part(source.left, source.top, source.Width(), source.Height());
+    // A part that reaches beyond the image is left to QPainter, which clips it.
+    if (!part.isEmpty() && image.rect().contains(part)) {
+        const QSize size = SizeForDevice(painter, target, part.size());
+        if (size != part.size()) {
+            const QImage cropped = part == image.rect() ? image : image.copy(part);
+            painter.drawImage(ToRectF(target), cropped.scaled(size, Qt::IgnoreAspectRatio,
+                                                              Qt::SmoothTransformation));
+            return;
+        }
+    }
+    painter.drawImage(ToRectF(target), image, ToRectF(source));
 }
 
 // The font at its height in dots; text is drawn unhinted so that it keeps the same
@@ -38,7 +83,8 @@
 void Draw(QPainter& painter, const PrintPicture& item) {
     if (item.picture.isNull() || item.target.Width() <= 0 || item.target.Height() <= 0)
         return;
-    painter.drawImage(ToRectF(item.target), item.picture);
+    const DeviceRect whole{0, 0, item.picture.width(), item.picture.height()};
+    DrawImagePart(painter, item.target, item.picture, whole);
 }
 
 void Draw(QPainter& painter, const PrintFilledRect& item) {
@@ -48,7 +94,7 @@
 void Draw(QPainter& painter, const PrintImageCopy& item) {
     if (item.image.isNull() || item.target.Width() <= 0 || item.target.Height() <= 0)
         return;
-    painter.drawImage(ToRectF(item.target), item.image, ToRectF(item.source));
+    DrawImagePart(painter, item.target, item.image, item.source);
 }
 
 }  // namespace
@@ -85,6 +131,7 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    // On an image this also has strongly shrunk pictures averaged (SizeForDevice).
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const qreal scaleX = device.logicalDpiX() / qreal(PrinterDotsPerInch);
